When a check fails in the dispatcher tests, the failure can turn into a crash that hides it. A call that runOn() gave up on after its time-out can still run later, using variables of a function that has returned. The direct notifier test is also unsafe when it fails: leaving early destroys a thread that is still running, and its clean-up goes wrong if the write notifier was never deleted. A call given up before it began must not run afterwards, and a failure in the direct notifier test should be reported as an ordinary failure.

runOn() posts a lambda to the thread of context and waits until that lambda has set done. The lambda captures everything by reference, so both done and the parameter fn live in the stack frame of runOn(). That is fine as long as the call completes in time. When waitFor() runs out of time, however, runOn() returns false and the posted event stays in the queue of the other thread.

If that thread gets round to the event later, it calls fn and writes done through references to a frame that no longer exists. The tests wrap runOn() in ASSERT_TRUE, so a time-out also makes the test function return, and the variables that fn itself refers to may be gone as well. What should read as "the loop did not answer within 10000 ms" can then appear as a crash or as corrupted memory somewhere else.

Sharing only the flag and copying fn would cure the references to the frame of runOn(), but not those that fn holds to the variables of its test. I therefore want a call that has not begun by the time-out to be cancelled. One atomic value in a shared_ptr records the progress: Waiting, Begun, Done or GivenUp. The posted lambda moves it from Waiting to Begun before it calls fn, and runOn() tries to move it from Waiting to GivenUp when the time is over. Both use compare_exchange_strong, so exactly one of them wins.

Take a thread that is busy while runOn() is called with a time-out of 50 ms and a function that sets late to true. With the present lines runOn() returns false, and once the thread is free it calls fn through a dead reference, which is undefined behaviour. With the new lines runOn() also returns false but leaves GivenUp behind, so the lambda finds something other than Waiting and returns, and late stays false. A call that completes in time still returns true.

One case remains that cancelling cannot solve: fn has begun but not finished when the time runs out. I considered waiting on until it ends, but a function that hangs would then hang the whole test program instead of failing one test. So runOn() still returns false there. The copy of fn and the shared progress value at least stay valid for as long as the lambda runs. Whether the variables that fn captured stay valid depends on the test declaring them before the object that stops the thread.

The test of the direct notifiers has its own version of the problem. It creates a plain QThread and a QObject in each round of its loop, starts the thread, and only then declares the pair, the counters and the writer pointer. If socketpair() fails or runOn() returns false, the ASSERT returns from the test at once. The counters go first while the thread may still use them, and then the QThread is destroyed while it is running, which Qt treats as fatal. The process ends, and with it any tests that have not run yet.

LoopThread already bundles a thread with its worker for the other tests, and its destructor should stop the thread, so I would rather use it here than write a second guard. It always installs PollEventDispatcher, though, and this test also needs a round under the dispatcher that Qt provides. A constructor parameter that defaults to true covers that and leaves every plain LoopThread declaration as it is. In the test I declare the loop after the pair, the counters and writer, because locals are destroyed in reverse order and the thread then goes first.

The clean-up of the same test has a weak spot too. qDeleteAll(worker.children()) walks the worker's own list, and deleting a child removes it from that list. When the read has worked, its function has already deleted writer, so one child is left and the walk is harmless. When the read never came, EXPECT_TRUE lets the test continue with two children. After the first is deleted the list holds one entry, while the walk still expects two. Walking a copy, QObjectList(worker.children()), deletes both safely.

The cancelling deserves a test of its own, because a healthy run never reaches it. I keep the loop thread busy with a function that sleeps until release is set, expect runOn() to return false after 50 ms, and then set release. A second runOn() with an empty function follows. Events of equal priority for one object are delivered in the order in which they were posted, so once that second call is done the abandoned one has had its turn, and late must still be false. Nothing in this depends on exact timing.

The repairs to the direct notifier test are not covered by a new case, since they only matter after another check has failed. Its existing expectations stay: reads reaches 1 and then 2, and writesAfterDelete stays 0 under both dispatchers. Other tests may also declare counters after their LoopThread, so that timers or notifiers could outlive them on an early return. That still has to be checked separately.

@@ -22,18 +22,29 @@
 namespace {
 
 // Runs fn on the thread of context and waits (processing this thread's events) until done.
+// False when the time runs out: an fn that has not begun by then never runs, as what it
+// refers to may go with the test that gave up.
 template <typename Fn>
 bool runOn(QObject* context, Fn fn, int timeoutMs = 10000)
 {
-    std::atomic<bool> done{false};
+    enum Progress { Waiting, Begun, Done, GivenUp };
+    // Shared with the posted call, which can outlast this function.
+    auto progress = std::make_shared<std::atomic<Progress>>(Waiting);
     QMetaObject::invokeMethod(
         context,
-        [&] {
+        [fn, progress] {
+            Progress expected = Waiting;
+            if (!progress->compare_exchange_strong(expected, Begun))
+                return;
             fn();
-            done = true;
+            progress->store(Done);
         },
         Qt::QueuedConnection);
-    return TestEnv::waitFor([&] { return done.load(); }, timeoutMs);
+    if (TestEnv::waitFor([&] { return progress->load() == Done; }, timeoutMs))
+        return true;
+    Progress expected = Waiting;
+    progress->compare_exchange_strong(expected, GivenUp);
+    return false;
 }
 
 // A read notifier on fd, child of parent, that reads one byte per activation and counts it.
@@ -53,9 +64,11 @@
 struct LoopThread {
     QThread thread;
     QObject worker;
-    LoopThread()
+    // With pollDispatcher false the thread runs the dispatcher that Qt gives it instead.
+    explicit LoopThread(bool pollDispatcher = true)
     {
-        thread.setEventDispatcher(new Platform::PollEventDispatcher());
+        if (pollDispatcher)
+            thread.setEventDispatcher(new Platform::PollEventDispatcher());
         worker.moveToThread(&thread);
         thread.start();
     }
@@ -65,6 +78,26 @@
         thread.wait(10000);
     }
 };
+
+// A call that runOn() gave up on before it began does not run once the thread is free again.
+TEST(PollEventDispatcher, ACallGivenUpOnDoesNotRunLater)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> late{false};
+    LoopThread loop;
+    QMetaObject::invokeMethod(
+        &loop.worker,
+        [&] {
+            while (!release)
+                QThread::msleep(1);
+        },
+        Qt::QueuedConnection);
+    EXPECT_FALSE(runOn(&loop.worker, [&] { late = true; }, 50));
+    release = true;
+    // Posted after the call given up on, so that one has had its turn when this is done.
+    ASSERT_TRUE(runOn(&loop.worker, [] {}));
+    EXPECT_FALSE(late);
+}
 
 TEST(PollEventDispatcher, TimersPostedEventsAndQuit)
 {
@@ -178,19 +211,16 @@
 {
     for (const bool own : {true, false}) {
         SCOPED_TRACE(own ? "poll dispatcher" : "Qt's dispatcher");
-        QThread thread;
-        if (own)
-            thread.setEventDispatcher(new Platform::PollEventDispatcher());
-        QObject worker;
-        worker.moveToThread(&thread);
-        thread.start();
-
         int pair[2] = {-1, -1};
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         std::atomic<int> reads{0};
         std::atomic<int> writesAfterDelete{0};
         std::atomic<bool> writerGone{false};
         Platform::DirectSocketNotifier* writer = nullptr;
+        // After what the notifiers use, so that the thread ends before those go.
+        LoopThread loop(own);
+        QThread& thread = loop.thread;
+        QObject& worker = loop.worker;
         ASSERT_TRUE(runOn(&worker, [&] {
             writer = new Platform::DirectSocketNotifier(
                 pair[0], QSocketNotifier::Write, [&] { writesAfterDelete += writerGone ? 1 : 0; }, &worker);
@@ -213,7 +243,8 @@
         ASSERT_EQ(write(pair[1], "b", 1), 1);
         EXPECT_TRUE(TestEnv::waitFor([&] { return reads == 2; }, 10000));
 
-        ASSERT_TRUE(runOn(&worker, [&] { qDeleteAll(worker.children()); }));
+        // A copy of the list: each child deleted leaves the worker's own.
+        ASSERT_TRUE(runOn(&worker, [&] { qDeleteAll(QObjectList(worker.children())); }));
         thread.quit();
         EXPECT_TRUE(thread.wait(10000));
         close(pair[0]);
